Registration and unregistration each spell out the registry paths of a class for themselves: the class key, its `InprocServer32` subkey and the `Clsid` subkey of the ProgID. If one side changes and the other does not, unregistering leaves entries behind or checks the wrong key. The test for a 64-bit build is also written twice, and the tree deletion takes a root key that is always `HKEY_CLASSES_ROOT`. Please have both sides share one description of these paths and simplify the rest. The registered entries, their order and the returned results must stay as they are.

`WriteClassKeys` and `RemoveClassKeys` are two halves of one contract: what the first writes, the second has to find again. Today they share no description of where that is. `WriteClassKeys` builds `classKey` from `L"CLSID\\"` and the class id text, then appends `L"\\InprocServer32"` in two rows of its table. `RemoveClassKeys` builds the same `CLSID` path again in its call to `DeleteTree`, and `OtherWidthRegistered` builds it a third time with `InprocServer32` on the end.

The `Clsid` subkey of the ProgID has the same problem. It appears once in the table of values and once in the condition that decides whether the ProgID may be deleted. That condition is the delicate one. If the written name changed and the read name did not, `ReadDefault` would look at a key that does not hold the class id, the comparison would fail, and the ProgID would quietly stay in the registry after unregistration. No error would point to the cause.

So the main step is one small type, `ClassPaths`, constructed from a `ClassEntry`. It holds the class id text, the class key, the server key, the ProgID key and the ProgID's `Clsid` key. Both halves construct it from the same entry, so they cannot disagree about these locations. I keep the class id text in it because it is both part of two paths and the value that is written to, and compared with, the ProgID's `Clsid` key.

I leave `ProgID`, `VERSION` and `TypeLib` out of the type. Those subkeys of the class key are spelled once each, in the table, and removal never names them because `DeleteTree` takes the whole class key with everything below it. Giving them members would add names without removing any repetition. The rule I follow is that a path belongs in `ClassPaths` if it is needed in more than one place.

An alternative is a handful of free functions, each turning an entry or a class id into one path. That would also remove the repeated literals, but `RemoveClassKeys` would then call several of them, and each would format the class id again or need it passed in. A struct whose members build on one another does the formatting once per construction and reads more plainly in the table. The members must be declared in the order in which they depend on each other, because C++ initialises them in declaration order.

The second awkwardness is `DeleteTree`. It has a version with an `HKEY parent` parameter and a one-line overload that supplies `HKEY_CLASSES_ROOT`. The calls in `RemoveClassKeys` go through the overload, and the recursive call only passes `parent` along unchanged. The parameter therefore suggests a choice that nobody makes. With the root fixed inside the function, the overload has no purpose and one function with a `depth` default is enough.

The third is how `Key` is filled. It exposes the address of its handle through `out()`, and `SetValue`, `DeleteTree` and `OtherWidthRegistered` each pass that address to a registry function with a row of zeros and null pointers. Two of those calls are `RegOpenKeyExW` with the same arguments apart from the path and the access mask. I give `Key` a `Create` and an `Open` member that take just these two and return the `LSTATUS`. The callers keep their own error handling, and the raw handle address no longer leaves the class.

The error handling has to come through unchanged. `SetValue` still starts from the status of creating the key and writes the value only on `ERROR_SUCCESS`. `DeleteTree` still returns at once if the key cannot be opened, which is the normal case when there is nothing to remove. `OtherWidthRegistered` still answers true only when the open succeeds. The access masks also stay with the callers: `KEY_SET_VALUE`, `KEY_READ`, and `KEY_READ | otherView`.

The last repetition is `sizeof(void*) == 8`. It selects the other registry view in `OtherWidthRegistered`, and it selects between `SYS_WIN64` and `SYS_WIN32` in the call to `UnRegisterTypeLib`. Both places ask the same question about this build, so I name it once as `kIs64Bit`. The two selections themselves differ on purpose, since one wants the other build's view and the other wants this build's own entry, so I do not merge them any further.

Take an entry whose `progId` is `Sample.Thing` and whose class id text is `{11111111-2222-3333-4444-555555555555}`. Under the present lines the table writes the module path to `CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32`, and `OtherWidthRegistered` assembles the same string separately. Under the new lines both use `serverKey`, which has exactly that value. The ProgID's subkey is `Sample.Thing\Clsid` before and after, and the table still has eight rows in the same order.

Removal can be followed with the same entry. Today `DeleteTree` receives `CLSID\{11111111-2222-3333-4444-555555555555}`, goes through the overload at depth 0, and calls itself for the child `InprocServer32` at depth 1 with `HKEY_CLASSES_ROOT` as `parent`. Afterwards the first call is direct, but the path, the depths and the order of deletion are the same: children first, then the key itself. The limit does not move either, so depth 16 is still processed and depth 17 returns immediately.

The order inside `RemoveClassKeys` matters and stays. The class key goes first, and then the ProgID's `Clsid` value is compared with the class id. Only if they match does `OtherWidthRegistered` look at the other view. That sequence matters on 32-bit Windows, where the comment says the check looks at the one view again. If the class key were still there at that moment, the function would find this DLL's own registration and keep the ProgID.

Outside this code I expect no effect. `Classes()` yields a span of `const ClassEntry`, and `ClassPaths` only reads `clsid` and `progId` from an entry. The new type copies its text into `std::wstring` members, so nothing depends on the lifetime of a temporary. `DllUnregisterServer` sits outside the namespace, but the file probably already reaches helpers such as `RemoveClassKeys` through a using directive, and `kIs64Bit` is found in the same way.

A test should pin the registry content rather than the helpers. After registration, the eight values of each class should be present with the same names and data as today. After unregistration, the class key should be gone, and so should a ProgID that still names the class. Two more cases are worth having: a ProgID whose `Clsid` names a different class must survive, and a ProgID must also survive while the other registry view still has an `InprocServer32` key for the class.

@@ -24,7 +24,14 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    HKEY* out() { return &key_; }
+    // Both take a path below HKEY_CLASSES_ROOT, where the class entries live, and
+    // are called at most once on a Key.
+    LSTATUS Create(const std::wstring& path, REGSAM access) {
+        return ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr);
+    }
+    LSTATUS Open(const std::wstring& path, REGSAM access) {
+        return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key_);
+    }
     HKEY get() const { return key_; }
 
 private:
@@ -33,8 +40,7 @@
 
 HRESULT SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
     Key key;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                       key.out(), nullptr);
+    LSTATUS status = key.Create(path, KEY_SET_VALUE);
     if (status == ERROR_SUCCESS) {
         const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
         status = ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
@@ -51,12 +57,12 @@
 
 // RegDeleteTree came with Vista and the DLL also registers on XP: the subkeys go
 // first, deepest first, then the key itself. Class keys are a few levels deep.
-void DeleteTree(HKEY parent, const std::wstring& path, int depth = 0) {
+void DeleteTree(const std::wstring& path, int depth = 0) {
     if (depth > 16) return;
     std::vector<std::wstring> children;
     {
         Key key;
-        if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return;
+        if (key.Open(path, KEY_READ) != ERROR_SUCCESS) return;
         // Names first, deletions after: deleting while enumerating shifts the indices.
         wchar_t name[256];
         DWORD length = 256;
@@ -65,29 +71,46 @@
              ++i, length = 256)
             children.emplace_back(name, length);
     }
-    for (const std::wstring& child : children) DeleteTree(parent, path + L"\\" + child, depth + 1);
-    ::RegDeleteKeyW(parent, path.c_str());
+    for (const std::wstring& child : children) DeleteTree(path + L"\\" + child, depth + 1);
+    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
 }
 
-void DeleteTree(const std::wstring& path) { DeleteTree(HKEY_CLASSES_ROOT, path); }
+// The width of this build: it decides which registry view is the other one and which
+// type library entry is our own.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+
+// Where one class is registered, shared by writing and removing its keys. The members
+// build on one another, so their order matters.
+struct ClassPaths {
+    explicit ClassPaths(const ClassEntry& entry)
+        : clsid(GuidText(entry.clsid)),
+          classKey(L"CLSID\\" + clsid),
+          serverKey(classKey + L"\\InprocServer32"),
+          progIdKey(entry.progId),
+          progIdClsidKey(progIdKey + L"\\Clsid") {}
+
+    const std::wstring clsid;  // the class id as text, also the value of progIdClsidKey
+    const std::wstring classKey;
+    const std::wstring serverKey;
+    const std::wstring progIdKey;
+    const std::wstring progIdClsidKey;
+};
 
 HRESULT WriteClassKeys(const ClassEntry& entry, const std::wstring& modulePath) {
-    const std::wstring clsid = GuidText(entry.clsid);
-    const std::wstring classKey = L"CLSID\\" + clsid;
-    const std::wstring progIdKey = entry.progId;
+    const ClassPaths paths(entry);
     const struct {
         std::wstring path;
         const wchar_t* name;
         std::wstring value;
     } values[] = {
-        {progIdKey, nullptr, entry.progId},
-        {progIdKey + L"\\Clsid", nullptr, clsid},
-        {classKey, nullptr, entry.progId},
-        {classKey + L"\\InprocServer32", nullptr, modulePath},
-        {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-        {classKey + L"\\ProgID", nullptr, entry.progId},
-        {classKey + L"\\VERSION", nullptr, entry.version},
-        {classKey + L"\\TypeLib", nullptr, GuidText(LIBID_Velmora)},
+        {paths.progIdKey, nullptr, entry.progId},
+        {paths.progIdClsidKey, nullptr, paths.clsid},
+        {paths.classKey, nullptr, entry.progId},
+        {paths.serverKey, nullptr, modulePath},
+        {paths.serverKey, L"ThreadingModel", L"Apartment"},
+        {paths.classKey + L"\\ProgID", nullptr, entry.progId},
+        {paths.classKey + L"\\VERSION", nullptr, entry.version},
+        {paths.classKey + L"\\TypeLib", nullptr, GuidText(LIBID_Velmora)},
     };
     for (const auto& value : values) {
         const HRESULT result = SetValue(value.path, value.name, value.value);
@@ -99,20 +122,19 @@
 // The other width's build of this DLL, registered in the other registry view. 64-bit
 // Windows 7 and later share ProgIDs between the views but keep class keys apart.
 // Without a second view (32-bit Windows) this looks at the one view again.
-bool OtherWidthRegistered(const std::wstring& clsid) {
-    const REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+bool OtherWidthRegistered(const ClassPaths& paths) {
+    const REGSAM otherView = kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     Key key;
-    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid + L"\\InprocServer32").c_str(), 0,
-                           KEY_READ | otherView, key.out()) == ERROR_SUCCESS;
+    return key.Open(paths.serverKey, KEY_READ | otherView) == ERROR_SUCCESS;
 }
 
 void RemoveClassKeys(const ClassEntry& entry) {
-    const std::wstring clsid = GuidText(entry.clsid);
-    DeleteTree(L"CLSID\\" + clsid);
+    const ClassPaths paths(entry);
+    DeleteTree(paths.classKey);
     // The ProgID goes only while it still names this class (another server may have
     // taken it) and no other width's DLL still serves the class through it.
-    if (ReadDefault(std::wstring(entry.progId) + L"\\Clsid") == clsid && !OtherWidthRegistered(clsid))
-        DeleteTree(entry.progId);
+    if (ReadDefault(paths.progIdClsidKey) == paths.clsid && !OtherWidthRegistered(paths))
+        DeleteTree(paths.progIdKey);
 }
 
 HRESULT RegisterTypeLibrary(const wchar_t* modulePath) {
@@ -136,7 +158,7 @@
     if (FAILED(::QueryPathOfRegTypeLib(LIBID_Velmora, 1, 1, LOCALE_NEUTRAL, &registered))) return S_OK;
     ::SysFreeString(registered);
     // Each width registers and removes its own entry; the other build's stays.
-    return ::UnRegisterTypeLib(LIBID_Velmora, 1, 1, LOCALE_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    return ::UnRegisterTypeLib(LIBID_Velmora, 1, 1, LOCALE_NEUTRAL, kIs64Bit ? SYS_WIN64 : SYS_WIN32);
 }
 
 STDAPI DllRegisterServer() {
